The logging tests for line layout, level filtering and colour style should give the same verdict wherever they are run. Today they set up logging while standard error is still whatever the test process was started with, and they redirect it only afterwards. Started from a terminal, the checks that expect plain text can therefore meet coloured lines and fail, although the logger is right. These tests and the ones for invalid settings also capture output through googletest's internal namespace, which promises no stability. They should stop depending on it, and the existing expectations should stay as strict as they are.

Three of these tests call `init` first and capture standard error second. `LinesCarryTimestampLevelAndTarget` calls `init("trace", "never")` once before its loop, `FilteredRecordsAreNotWritten` calls `init("morvane=warn")` and then `CaptureStderr`, and `StyleColoursOnlyTheLevel` calls `init("trace", c.style)` just before capturing. In each of them, logging is set up against the standard error that the process inherited, not against the captured one.

That order matters because `init_from_env` installs the sink and the line format, and unless the style is "always" or "never" it uses colour only on a terminal. The terminal check therefore probably happens during `init`, when standard error may still be a real terminal. The later redirection changes where the text goes, but it comes too late to change how the text is formatted.

`FilteredRecordsAreNotWritten` shows the effect. It passes no style, so the choice depends on the terminal. If the tests are started from a shell window, the warning is probably written with an escape sequence around the level word. The text then does not contain "WARN  morvane] shown\n", because a reset sequence stands between "WARN " and " morvane]". `find` returns `npos` and the `EXPECT_NE` fails. With standard error piped to a file, the same program passes.

`StyleColoursOnlyTheLevel` has the same weakness in its last case, where the style is `nullptr` and the expected text is " INFO  morvane] m\n". From a terminal, the present order probably gives a coloured INFO and a failure; from a pipe it gives the plain line and a pass. If the file is in place before `init`, the plain line is the result in both situations, because `init` meets a regular file.

The line-layout test asks for "never", so colour cannot break it. However, systemd can announce through JOURNAL_STREAM that standard error is the journal, and a run started that way would probably get a different layout from the one its regular expression demands. Setting up logging after the redirection removes that dependency too, because the temporary file is not the stream that the inherited variable names.

There is a second problem in the same lines. `CaptureStderr` and `GetCapturedStderr` live in `testing::internal`, which googletest reserves for its own use and may change without notice. They also work only as a pair: if an exception leaves the test between the two calls, standard error stays redirected. Two of the affected tests, `InvalidDirectiveIsReported` and `InvalidStyleIsReportedWithTheValidOnes`, already capture before `init`, so this second problem is the only one they have.

`StderrFile` already solves both. Its constructor points the standard error descriptor at a temporary file, its destructor restores the saved descriptor, and `text()` returns what has been written so far. A local object of this class cannot forget to restore standard error, so I want the five tests to use it instead of the internal functions.

I considered keeping the googletest calls and only swapping the order in the three tests. That would settle the terminal question, but it would keep the internal dependency and two capture mechanisms side by side. I also considered passing "never" in the filtering test. That would hide the problem there, but it cannot help the style test, whose `nullptr` case exists precisely to exercise an unset style.

The class is currently defined just before `journal_stream_of`, which is below the five tests that now need it. It therefore has to stand above them, and the place before `LogEnvironment` suits a helper that most of the output tests share. Its members keep their behaviour. Its opening comment should explain why an object of this class belongs before `init`, since that order is the point of the change and is easy to undo by accident.

In the loops, each pass needs its own file. `text()` always reads from offset 0, so a single file shared by all passes would return the earlier lines as well, and the `std::regex_match` in the layout test, which must match the whole text, would fail on the second pass. For this reason `init("trace", "never")` goes inside the loop, after the new `StderrFile`. Repeating it five times costs almost nothing.

With `init` inside the captured stretch, anything it writes also lands in the text. That is harmless for the style and filtering tests, which search for a substring. For the layout test it makes the check slightly stricter, because unexpected output from `init` would now break the full match. "trace" and "never" are both valid values, so `init` should have nothing to report.

The assertions now run while standard error is still redirected, because the object lives until the end of its scope. This should not hide failures, since googletest prints its results on standard output by default. The object is also destroyed when the loop pass or the test body ends, before the fixture's clean-up runs, so the clean-up sets logging up again on the real standard error.

For the two tests of invalid settings, the order and the outcome stay the same. With `init("info,morvane=loud")`, the text must still contain "Ignoring invalid MORVANE_LOG directive 'morvane=loud'", and each style still has its report compared with `c.reported`. Only the way of reading the output differs.

No expected string, regular expression or case needs to change, and that is what I want to preserve: the tests should demand exactly what they demand now. The useful check afterwards is to run them once from a terminal and once with standard error redirected, because those are the two situations in which the old order could give different answers.

@@ -28,6 +28,67 @@
 
 using Level = spdlog::level::level_enum;
 namespace log = morvane_common::log;
+
+// Standard error sent to a file while it exists, readable at any time (a
+// line a thread writes later included). Made before `init`, it also keeps the
+// standard error the tests were started with, perhaps a terminal or the
+// journal, from deciding how lines look.
+class StderrFile {
+public:
+    // Pending stdio output is flushed before redirecting so it goes to the old standard error; the
+    // original descriptor is kept for the destructor.
+    StderrFile() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        dup2(fileno(file_), STDERR_FILENO);
+    }
+    // Flushing before restoring puts the last buffered text into the file; closing the `tmpfile`
+    // also deletes it.
+    ~StderrFile()
+    {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        std::fclose(file_);
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    // `pread` reads from offset 0 without moving the shared file position that writes use, so
+    // reading never makes later lines overwrite earlier ones. Reading stops at end of file or on
+    // error.
+    std::string text() const
+    {
+        std::fflush(stderr);
+        std::string text;
+        char buffer[4096];
+        for (off_t at = 0;;) {
+            const ssize_t n = pread(fileno(file_), buffer, sizeof buffer, at);
+            if (n <= 0)
+                return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+            at += n;
+        }
+    }
+
+    // Waits up to `limit` for `line` to be written.
+    bool wait_for(const std::string& line, std::chrono::seconds limit) const
+    {
+        // Polls every 20 ms, checking once more before giving up, so a line written just before
+        // the deadline is still seen.
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (text().find(line) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_;
+};
 
 class LogEnvironment : public testing::Test {
 protected:
@@ -139,11 +200,12 @@
         {Level::err, "ERROR"},  {Level::warn, "WARN "},  {Level::info, "INFO "},
         {Level::debug, "DEBUG"}, {Level::trace, "TRACE"},
     };
-    init("trace", "never");
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
+        // A file of its own for each case, so that `line` is the only one in it.
+        StderrFile err;
+        init("trace", "never");
         log::get("morvane_common::twinlan").log(c.level, "port {} ready", 10101);
-        const std::string line = testing::internal::GetCapturedStderr();
+        const std::string line = err.text();
         const std::regex format(std::string(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )") + c.name +
                                 R"( morvane_common::twinlan\] port 10101 ready\n)");
         EXPECT_TRUE(std::regex_match(line, format)) << line;
@@ -152,11 +214,12 @@
 
 TEST_F(LogEnvironment, FilteredRecordsAreNotWritten)
 {
+    // No style is set, so `init` must find the file, not a terminal, for the line to be plain.
+    StderrFile err;
     init("morvane=warn");
-    testing::internal::CaptureStderr();
     log::get("morvane").info("hidden");
     log::get("morvane").warn("shown");
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = err.text();
     EXPECT_EQ(out.find("hidden"), std::string::npos);
     EXPECT_NE(out.find("WARN  morvane] shown\n"), std::string::npos) << out;
 }
@@ -182,10 +245,11 @@
         {nullptr, Level::info, " INFO  morvane] m\n"},
     };
     for (const auto& c : cases) {
+        // The file takes the place of standard error before `init` decides on colour.
+        StderrFile err;
         init("trace", c.style);
-        testing::internal::CaptureStderr();
         log::get("morvane").log(c.level, "m");
-        const std::string line = testing::internal::GetCapturedStderr();
+        const std::string line = err.text();
         EXPECT_NE(line.find(c.expected), std::string::npos)
             << (c.style != nullptr ? c.style : "(unset)") << ": " << line;
     }
@@ -194,9 +258,9 @@
 // The invalid directive is named on standard error while the rest of the filter still applies.
 TEST_F(LogEnvironment, InvalidDirectiveIsReported)
 {
-    testing::internal::CaptureStderr();
+    StderrFile err;
     init("info,morvane=loud");
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = err.text();
     EXPECT_NE(out.find("Ignoring invalid MORVANE_LOG directive 'morvane=loud'"), std::string::npos)
         << out;
 }
@@ -213,9 +277,9 @@
         {"colour", true}, {"ALWAYS", true}, {"", false}, {"auto", false}, {"never", false}, {"always", false},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
+        StderrFile err;
         init("info", c.style);
-        const std::string out = testing::internal::GetCapturedStderr();
+        const std::string out = err.text();
         const std::string warning =
             std::string("Ignoring invalid MORVANE_LOG_STYLE '") + c.style + "': use always, never or auto";
         EXPECT_EQ(out.find(warning) != std::string::npos, c.reported) << c.style << ": " << out;
@@ -235,65 +299,6 @@
     for (auto* logger : seen)
         EXPECT_EQ(logger, seen.front());
 }
-
-// Standard error sent to a file while it exists, readable at any time (a
-// line a thread writes later included).
-class StderrFile {
-public:
-    // Pending stdio output is flushed before redirecting so it goes to the old standard error; the
-    // original descriptor is kept for the destructor.
-    StderrFile() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO))
-    {
-        std::fflush(stderr);
-        dup2(fileno(file_), STDERR_FILENO);
-    }
-    // Flushing before restoring puts the last buffered text into the file; closing the `tmpfile`
-    // also deletes it.
-    ~StderrFile()
-    {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        std::fclose(file_);
-    }
-    StderrFile(const StderrFile&) = delete;
-    StderrFile& operator=(const StderrFile&) = delete;
-
-    // `pread` reads from offset 0 without moving the shared file position that writes use, so
-    // reading never makes later lines overwrite earlier ones. Reading stops at end of file or on
-    // error.
-    std::string text() const
-    {
-        std::fflush(stderr);
-        std::string text;
-        char buffer[4096];
-        for (off_t at = 0;;) {
-            const ssize_t n = pread(fileno(file_), buffer, sizeof buffer, at);
-            if (n <= 0)
-                return text;
-            text.append(buffer, static_cast<std::size_t>(n));
-            at += n;
-        }
-    }
-
-    // Waits up to `limit` for `line` to be written.
-    bool wait_for(const std::string& line, std::chrono::seconds limit) const
-    {
-        // Polls every 20 ms, checking once more before giving up, so a line written just before
-        // the deadline is still seen.
-        const auto give_up = std::chrono::steady_clock::now() + limit;
-        while (text().find(line) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > give_up)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
-
-private:
-    std::FILE* file_;
-    int saved_;
-};
 
 // The "<device>:<inode>" systemd would give for the file behind `fd`, or
 // another one.
